The add-term screen lets the user select one of the alternative meanings, but a report always goes out for the main result. Someone who selects an alternative because its translation is wrong ends up reporting a meaning that may be fine, and the real mistake never reaches us.

A report should be about the selected alternative, and about the main result when no single alternative matches the selection. Whether reporting is offered should depend on that same entry, and the screen should notice when a new selection changes the answer. The remote switch for reports keeps its say.

The report path ignores the selection completely. `openReport()` builds its target from `*s.termInformation`, which is the main result, and `canReport()` examines the same entry for a text and two language codes. `select()` stores a key in `selected_` and emits `selectedKeyChanged`, but neither report function reads that key. The selection and the report therefore have nothing to do with each other, although the user sees both on one screen.

Take a lookup of "bank" as an example. The main result has the translation "Bank" and the key "sense-3-7", and one alternative has the translation "Ufer" and the key "sense-3-8". After `select("sense-3-8")`, the present `openReport()` still passes the "Bank" entry to `WordReportTarget::fromTermInformation`. With the new lines it passes the "Ufer" entry. After `select("sense-3-7")`, or with no selection at all, both versions pass "Bank".

I want one place that decides which entry a report is about, because three functions need the same answer. `canReport()` has to judge that entry, `openReport()` has to send it, and `select()` has to know whether the answer to `canReport()` moves. If each of them searched the alternatives for itself, the button could be offered for one meaning while the sheet opened for another. So `reportedEntry()` takes the state and the selected key and returns a pointer to the entry, or null when there is no result yet.

The helper reads the entries from the state and not from the cards. `openReport()` already reports from the state, and the main card may hold a modified copy of its entry, because a photo can be placed on it. Reading the state keeps the main report exactly what it is today. It also means the helper needs no access to private members, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Matching by key has one trap. `termAdditionCardKey()` returns the dictionary sense key when there is one, and otherwise "term-" followed by the record id. Entries that come from a lookup and are not saved all carry the same unsaved id, so without sense ids they share one key. A plain search for the first match would then report the first of several alternatives, whichever of them the user meant. I put a remark about this next to the key function, since any later lookup by key meets the same problem.

The helper therefore accepts an alternative only when exactly one of them has the selected key. If two alternatives share the key, it returns the main result, which is what is reported today. The main result's own key is compared first, so a key that the main result shares with an alternative also leads to the main result. With a main entry keyed "sense-3-7" and two unsaved alternatives without sense ids, selecting their common key still reports the main entry. That is not precise, but it is no worse than the present behaviour, and guessing between the two would be.

A key that matches nothing is handled in the same way. `select()` remembers the key and not the card, so the key can outlive the lookup it came from. When the next word has no entry with that key, the loop finds nothing and the main result is reported. No reset of the selection is needed for this, and I leave the selection itself untouched, because a meaning that keeps its key is meant to stay selected when its card is built anew.

The question whether an entry can be reported keeps its three conditions: a text that is not blank after trimming, a language and a translation language. They move into `isReportable()`, which also answers false for a null pointer. One alternative design would return to the main result whenever the selected alternative fails these conditions. I decide against it, because the user would then again report a meaning other than the one selected. In that case `canReport()` is false and `openReport()` does nothing.

Because `canReport()` now depends on the selection, the screen has to hear about it. The property's notify signal is `cardsChanged`, and `select()` emits only `selectedKeyChanged` at present. Emitting `cardsChanged` on every selection would be simple, but it also makes QML read the list of alternatives again, which probably recreates their delegates for no reason. So `select()` compares `isReportable()` for the entry before and after the change and emits `cardsChanged` only when the two values differ. Meanings from one lookup normally share their languages, so this should be rare.

That comparison leaves the remote switch out on purpose. The switch does not depend on the selection, so it cannot be the reason for a difference, and asking it twice at every tap would gain nothing. `canReport()` still asks it last, through `guarded()` with false as the fallback, and only when `remoteConfigPod` is bound. `openReport()` also still asks `canReport()` at the moment of the tap, for the reason its comment gives.

In `openReport()` the separate check of `s.termInformation` becomes redundant. `canReport()` can only be true when `reportedEntry()` gives a non-null pointer, and nothing changes the state between that check and the dereference, provided that reading the remote switch has no side effect on it, which I take as given. The pointer refers into the notifier's state and is used at once to build the target, so it is not kept beyond the call.

Tests should pin down the target for four selections: none, the main key, the key of a single alternative, and a key that two alternatives share. Only the third should give the alternative. A further case should select an alternative without a translation language beside a complete main result, with the switch on. There `canReport()` should turn false, `cardsChanged` should be emitted once, and `openReport()` should open nothing. Selecting between two complete entries should emit `selectedKeyChanged` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared add-term state into result cards and handles what follows a save. The screen
  * model builds its cards anew on each state change; a card's add button reports the saved id,
- * which starts the opener's callback and pushes the success screen. The manual form works on the
+ * which starts the opener's callback and pushes the success screen. A report is about the selected
+ * alternative, or about the main result when no single one matches. The manual form works on the
  * same kind of state handle, reads its texts from the notifier's fields and reports its own save
  * by signal. The success model then follows the stored term by its id.
  */
@@ -40,6 +41,30 @@
 }
 
 QStringList toList(const std::vector<QString>& v) { return QStringList(v.begin(), v.end()); }
+
+// The entry a report is about: the alternative with the selected key, else the main result; null
+// before there is a result. The pointer leads into the given state, so it is for use at once and
+// not for keeping.
+const TermInformation* reportedEntry(const TermAdditionState& s, const QString& selectedKey) {
+    if (!s.termInformation) return nullptr;
+    const TermInformation* main = &*s.termInformation;
+    if (termAdditionCardKey(*main) == selectedKey) return main;
+    const TermInformation* chosen = nullptr;
+    for (const auto& a : s.termAlternatives) {
+        if (termAdditionCardKey(a) != selectedKey) continue;
+        // A second match leaves open which of them is meant, so neither is reported.
+        if (chosen) return main;
+        chosen = &a;
+    }
+    // A key left over from an earlier lookup matches nothing and gives the main result too.
+    return chosen ? chosen : main;
+}
+
+// Whether the entry holds what a report needs: a text and both languages.
+bool isReportable(const TermInformation* entry) {
+    return entry && !entry->text.trimmed().isEmpty() && !entry->language.isEmpty() &&
+           !entry->translationLanguage.isEmpty();
+}
 
 }  // namespace
 
@@ -58,6 +83,8 @@
     return {};
 }
 
+// Unsaved entries without a dictionary sense all have the same id and so the same key: whoever
+// looks an entry up by its key must expect more than one match.
 QString termAdditionCardKey(const TermInformation& entry) {
     if (auto key = entry.dictionarySenseKey()) return *key;
     return QStringLiteral("term-") + QString::number(entry.id);
@@ -127,14 +154,14 @@
     return !s.dictionaryValidationError && !s.isGenerationServiceError && s.termInformation;
 }
 
+// Judges the entry that openReport() would send. A selected alternative that cannot be reported
+// gives false, even when the main result could be: the report would be about another meaning.
 bool TermAdditionScreenModel::canReport() const {
-    const auto& s = handle_->state();
-    if (!s.termInformation || !remoteConfigPod.isBound()) return false;
-    const auto& i = *s.termInformation;
+    if (!remoteConfigPod.isBound()) return false;
     // The remote switch is asked last, after the pod is known to be bound and the entry has a text
     // and both languages. The false at the end is the fallback handed to guarded() for a read that
     // fails.
-    return !i.text.trimmed().isEmpty() && !i.language.isEmpty() && !i.translationLanguage.isEmpty() &&
+    return isReportable(reportedEntry(handle_->state(), selected_)) &&
            guarded(DevLogger(QStringLiteral("TermAdditionState")), QStringLiteral("Reading the translation report switch"),
                    [] { return remoteConfigPod().isTranslationReportEnabled(); }, false);
 }
@@ -220,8 +247,13 @@
 // key stays selected although its card is new.
 void TermAdditionScreenModel::select(const QString& key) {
     if (key == selected_) return;
+    const bool wasReportable = isReportable(reportedEntry(handle_->state(), selected_));
     selected_ = key;
     emit selectedKeyChanged();
+    // canReport follows the selection but is announced by cardsChanged. That signal makes QML read
+    // the cards again as well, so it is sent only when the answer differs. The remote switch does
+    // not depend on the selection and is left out of the comparison.
+    if (isReportable(reportedEntry(handle_->state(), selected_)) != wasReportable) emit cardsChanged();
 }
 
 void TermAdditionScreenModel::onSaved(std::int64_t termId) {
@@ -253,8 +285,9 @@
     const auto& s = handle_->state();
     // canReport() is asked again at the tap, because the remote switch can change without a
     // cardsChanged that would make QML read the property anew.
-    if (!s.termInformation || !canReport()) return;
-    openWordReportSheet(WordReportTarget::fromTermInformation(*s.termInformation));
+    if (!canReport()) return;
+    // Not null here: canReport() is true only when there is an entry to report.
+    openWordReportSheet(WordReportTarget::fromTermInformation(*reportedEntry(s, selected_)));
 }
 
 void TermAdditionScreenModel::fieldFocused() {
